The studio session tests mostly follow paired gestures in one direction. Typing is undone but not redone, Back is pressed but Forward is only checked to be enabled, a click zooms in but no right click zooms out, and only the horizontal mirror box is used. A fault in redo, Forward, zooming out or vertical mirroring could therefore pass unnoticed. The sessions should also cover these opposite directions through the running studio, including undo and redo of zooms, random colours and a random formula. Existing checks must stay, and later sessions must start from the same picture.

The typing session undoes the typed coefficient, checks that the field shows `former`, checks that tab 0 is in front, and then presses Return to get the pixels of `first`. Nothing goes forward again after that. The undo manager moves every undone command to a redo stack as its inverse, so an inverse that held the wrong snapshot would break redo while these checks still passed. The same one-sidedness appears at the history step, at the mirror boxes and at the mouse.

For history, the session clicks at (64, 64), presses Back, compares the pixels with `first`, and ends with a check that the `SnaF` action is enabled. An enabled Forward action says only that something is on the forward stack. It does not say that triggering the action shows the zoomed picture. I keep the zoomed pixels in `zoomed`, trigger `SnaF`, compare, and trigger `SnaB` again, so the following steps still start from `first`.

I do not pin the computation count for Forward. The existing check that Back does not compute stays where it is, before my new steps. The main window's interface does not promise that the field left behind by Back is kept for Forward, so a count there would be a guess. The pixels are what a user sees, and they must match either way.

Redo has no command identifier that I can name safely, so I do not invent one. `DrawingController` has `doRedo`, and `Application::perform` runs a gesture the way a command runs, with a refresh afterwards. A small `redo` helper combines the two and first checks that the undo manager can redo. This keeps the widgets in step with the models, which a bare call to the controller would not guarantee.

For the typed coefficient, typing "0.35" changes the number at "0", "0.3" and "0.35", while "0." still reads as 0. That makes three steps. Today the session ends with the former text and the pixels of `first`. With the new lines, three redo steps must bring the field back to 0.35, and Return must give exactly the pixels in `edited`. Three more undos put `former` back, and the existing Return and comparison with `first` then run as before.

I compare the redone coefficient as a number with a tolerance of 1e-6 rather than as the string "0.35". Redo writes the field from a snapshot, so its text comes from the program's formatting and not from the keyboard. The pixel comparison that follows is exact, so the looser numeric check does not hide a wrong value.

At the mirror step, the session switches the horizontal flag on and off and checks that no computation ran. The picture window has two mirror boxes, and `pictureBox` is one of them, so I take the other one as the vertical box instead of relying on an object name that no test uses yet. Clicking it must change `getFlipV`, leave `getFlipH` false and leave `pictureBox` unchecked. Clicking it again must restore the flag and the pixels.

I deliberately do not require the vertically mirrored pixels to differ from `unmirrored`. A picture can be symmetric about the horizontal axis, and then a correct mirror changes nothing visible. The view flag is the reliable evidence. My steps sit before the existing comparison with `computed`, so that comparison now covers vertical mirroring too.

Zooming gets a session of its own, because the click needs its geometry checked and not only a changed picture. In a picture 128 pixels wide whose width spans twice the view's size, a left click 32 pixels right of the middle should move the centre right by half the size. With a starting size of 1 and a centre at 0, the new centre is about 0.5 and the new size about 0.4, because `kZoomFactor` is the single-precision 0.4. A right click in the middle should then bring the size back to about 1.

The tolerances follow from what can be known. Whether the plane point under a pixel is its corner or its middle is a detail of the mapping, so the centre may be off by up to two pixels. The factor for zooming out is probably the reciprocal of `kZoomFactor`, and a relative tolerance of 1e-6 accepts that without depending on its last digits. After the two clicks, the session goes back twice, forward twice and back twice, comparing views at each of the first four stops and the pixels at the last.

A second new session runs three gestures from a table: a left click, a right click and the `Rclr` command for random colours. Each one must change the pixels, be undone to the former view and pixels, be redone to the changed ones, and be undone again. A table suits this better than three copies, because the sequence is identical and the name in `QVERIFY2` tells which gesture failed. Random colours must take no computation, since they only recolour the field, while each zoom takes one.

The computation count has one trap. A zoom to a view that was drawn shortly before could come from the cache and count as 0. The table therefore clicks at (40, 50), while the zoom session just before it clicks 32 pixels right of the middle. The two left clicks lead to different views, so the expected count of 1 is sound.

A random formula stays outside the table. Its undo command can be made with or without redrawing, so comparing pixels directly after undo would assume more than I know. I compare the texts of the generator pane's fields after undo and after redo instead. A final undo followed by Return then has to give the pixels from before the random formula.

Every new step returns to the picture it started from, because the sessions share one `Application` and run in order. `rubberBandShapes` measures each drag against the drawn size and returns with `SnaB`, so it needs a settled picture but no particular one. No existing check is dropped or loosened. The only existing check that I reword is the one on the zoomed pixels, which now reads them from a variable. The comment at the top has to name redo, Forward, both mirrors and random colours, since the sessions now cover them.

@@ -1,6 +1,7 @@
-// Sessions of use through the studio's real widgets: typing and Return, undo,
-// the mouse on the picture, history, random formulas with a lock, Stop, PNG
-// export, files from the command line and input that must not break anything.
+// Sessions of use through the studio's real widgets: typing and Return, undo
+// and redo, the mouse on the picture, history back and forward, both mirrors,
+// random formulas with a lock, random colours, Stop, PNG export, files from
+// the command line and input that must not break anything.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Application.h"
@@ -94,6 +96,19 @@
   }
   int computations() { return app().progress().computationsStarted(); }
   std::shared_ptr<Snapshot> drawn() { return model().getSnapshot(); }
+  View drawnView() { return drawn()->getCore().getView(); }
+  // Takes back the last undo, run the way the studio runs a command.
+  void redo() {
+    QVERIFY(DrawingUndo::getManager().canRedo());
+    QVERIFY(app().perform([this] { app().drawing().doRedo(); }));
+  }
+  // What the fields of the generator pane show now.
+  std::vector<std::string> generatorTexts() {
+    AbstractParameterPane const* pane = main().generatorPane().pane();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pane->fieldCount(); ++i) texts.push_back(pane->fieldText(i));
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -131,6 +146,14 @@
     for (int step = 1; step < 3; ++step) trigger("undX");
     QCOMPARE(qobject_cast<QLineEdit*>(a0)->text(), former);
     QCOMPARE(main().tabs().currentIndex(), 0);
+    // Redo takes the same three steps forward; Return draws the typed coefficient's exact pixels.
+    for (int step = 0; step < 3; ++step) redo();
+    QVERIFY(qAbs(qobject_cast<QLineEdit*>(a0)->text().toDouble() - 0.35) < 1e-6);
+    QTest::keyClick(a0, Qt::Key_Return);
+    QCOMPARE(pixels(app()), edited);
+    // Undone once more, the former text is back for Return to draw.
+    for (int step = 0; step < 3; ++step) trigger("undX");
+    QCOMPARE(qobject_cast<QLineEdit*>(a0)->text(), former);
     QTest::keyClick(a0, Qt::Key_Return);
     QCOMPARE(pixels(app()), first);
 
@@ -138,11 +161,17 @@
     int const before = computations();
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(64, 64));
     QCOMPARE(computations(), before + 1);
-    QVERIFY(pixels(app()) != first);
+    std::vector<std::uint32_t> const zoomed = pixels(app());
+    QVERIFY(zoomed != first);
     trigger("SnaB");
     QCOMPARE(computations(), before + 1);
     QCOMPARE(pixels(app()), first);
     QVERIFY(app().action(commandId("SnaF"))->isEnabled());
+    // Forward shows the zoomed picture again, and Back leaves it once more.
+    trigger("SnaF");
+    QCOMPARE(pixels(app()), zoomed);
+    trigger("SnaB");
+    QCOMPARE(pixels(app()), first);
 
     // A drag with Ctrl 20 pixels to the right moves the centre left by the plane width of 20 pixels.
     double const centre = drawn()->getCore().getView().getCenterX();
@@ -163,6 +192,20 @@
     QVERIFY(pictureBox->isChecked());
     pictureBox->click();
     QVERIFY(!drawn()->getCore().getView().getFlipH());
+    QCOMPARE(pixels(app()), unmirrored);
+    // The other of the picture window's two boxes mirrors vertically and leaves this one alone.
+    // (A symmetric picture may look the same mirrored, so the view's flag is what counts.)
+    QCheckBox* verticalBox = nullptr;
+    for (QCheckBox* box : app().imageWindow().findChildren<QCheckBox*>())
+      if (box != pictureBox) verticalBox = box;
+    QVERIFY(verticalBox);
+    bool const flippedV = drawnView().getFlipV();
+    verticalBox->click();
+    QCOMPARE(drawnView().getFlipV(), !flippedV);
+    QVERIFY(!drawnView().getFlipH());
+    QVERIFY(!pictureBox->isChecked());
+    verticalBox->click();
+    QCOMPARE(drawnView().getFlipV(), flippedV);
     QCOMPARE(pixels(app()), unmirrored);
     QCOMPARE(computations(), computed);
 
@@ -180,6 +223,83 @@
     shortcut(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(pixels(app()), beforeRandom);
     pane.lockBox(lock)->click();
+  }
+
+  void clicksZoomInAndOut() {
+    std::vector<std::uint32_t> const first = pixels(app());
+    View const start = drawnView();
+    int const width = app().drawing().getCurrentImageWidth();
+    QPoint const middle(width / 2, app().drawing().getCurrentImageHeight() / 2);
+    double const pixel = 2 * start.getSize() / width;
+
+    // A left click right of the middle: the point under it becomes the centre, the size shrinks.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, middle + QPoint(width / 4, 0));
+    View const in = drawnView();
+    QVERIFY(qAbs(in.getSize() / start.getSize() - MainWindow::kZoomFactor) < 1e-6);
+    QVERIFY(qAbs(in.getCenterX() - (start.getCenterX() + width / 4 * pixel)) < 2 * pixel);
+    QVERIFY(qAbs(in.getCenterY() - start.getCenterY()) < 2 * pixel);
+
+    // A right click in the middle stays there and zooms out by the same factor.
+    QTest::mouseClick(&view(), Qt::RightButton, {}, middle);
+    View const out = drawnView();
+    QVERIFY(qAbs(out.getSize() / start.getSize() - 1) < 1e-6);
+    QVERIFY(qAbs(out.getCenterX() - in.getCenterX()) < 2 * pixel);
+    QVERIFY(qAbs(out.getCenterY() - in.getCenterY()) < 2 * pixel);
+
+    // Both zooms are steps of the history, in both directions.
+    trigger("SnaB");
+    QVERIFY(drawnView() == in);
+    trigger("SnaB");
+    QVERIFY(drawnView() == start);
+    trigger("SnaF");
+    QVERIFY(drawnView() == in);
+    trigger("SnaF");
+    QVERIFY(drawnView() == out);
+    trigger("SnaB");
+    trigger("SnaB");
+    QCOMPARE(pixels(app()), first);
+  }
+
+  void gesturesUndoneAndRedone() {
+    struct Gesture {
+      char const* name;
+      int computed;  // computations the gesture takes
+      std::function<void()> run;
+    };
+    QPoint const spot(40, 50);  // a view no earlier session has drawn
+    Gesture const gestures[] = {
+        {"zoom in", 1, [this, spot] { QTest::mouseClick(&view(), Qt::LeftButton, {}, spot); }},
+        {"zoom out", 1, [this, spot] { QTest::mouseClick(&view(), Qt::RightButton, {}, spot); }},
+        {"random colours", 0, [this] { trigger("Rclr"); }}};
+    std::vector<std::uint32_t> const before = pixels(app());
+    View const viewBefore = drawnView();
+    for (Gesture const& gesture : gestures) {
+      int const started = computations();
+      gesture.run();
+      QVERIFY2(computations() - started == gesture.computed, gesture.name);
+      std::vector<std::uint32_t> const after = pixels(app());
+      View const viewAfter = drawnView();
+      QVERIFY2(after != before, gesture.name);
+      trigger("undX");
+      QVERIFY2(drawnView() == viewBefore && pixels(app()) == before, gesture.name);
+      redo();
+      QVERIFY2(drawnView() == viewAfter && pixels(app()) == after, gesture.name);
+      trigger("undX");
+      QVERIFY2(drawnView() == viewBefore && pixels(app()) == before, gesture.name);
+    }
+
+    // A random formula: the pane's fields go back, come again, and Return draws the former picture.
+    std::vector<std::string> const texts = generatorTexts();
+    shortcut(Qt::Key_R, Qt::ControlModifier);
+    std::vector<std::string> const randomTexts = generatorTexts();
+    QVERIFY(randomTexts != texts);
+    trigger("undX");
+    QCOMPARE(generatorTexts(), texts);
+    redo();
+    QCOMPARE(generatorTexts(), randomTexts);
+    trigger("undX");
+    QTest::keyClick(main().generatorPane().fieldWidget(0), Qt::Key_Return);
+    QCOMPARE(pixels(app()), before);
   }
 
   void rubberBandShapes() {
